Some start-up tests cannot tell a broken file from an expected result. A reminder schedule that exists but cannot be read counts as zero pending reminders, so the checks for "no reminder yet" pass on a damaged file. The settings file and the click script are written without checking that the write worked, and the exit code of the second binary run is ignored.

An unusable schedule should fail whatever count is expected and say why, while a missing file still counts as empty. Failed writes and a failed second run should be reported as such. Cover the damaged-schedule case with a test.

The weak point is PendingReminders. It calls Notifications::Schedule::Read, which returns an optional and fills in problem and damaged, and then it collapses everything into a size_t: the number of scheduled entries, or 0 when the optional is empty. Both out parameters are thrown away. The comment above it even states that an unreadable schedule counts as 0, the same as an empty one.

That would be harmless if the tests only asked for positive counts, but two of the three checks in the reminder test expect 0. They are the ones that show the reminder is not set too early, once after three seconds of frozen game time and once after 0.95 s of running game time. For these two checks, "nothing is scheduled" and "the file is garbage" are the same answer, so they can pass without having read a schedule at all.

Take a notifications.json that holds the text "not a schedule". Read returns an empty optional for it, so the present helper returns 0 and EXPECT_EQ(PendingReminders(), 0u) passes. The final check, which expects 1, does fail on such a file, but it reports only that 0 is not equal to 1. That points at the timing of the reminder, although the real cause is the file, and the text in problem that would explain it is lost.

An absent file has to stay a legitimate zero. Read documents it as an empty schedule and returns a value for it, so the helper needs no special case of its own: a null result already means that something is there which cannot be used. The distinction I need is therefore the one the optional makes, and the helper only has to stop erasing it.

I consider three shapes for the helper. Returning std::optional<size_t> would make the comparison with 0 fail, but the failure would still not say why. Calling ADD_FAILURE inside the helper would print the reason, but it would report the helper's line, and with three calls in one test the reader could not tell which moment failed. A helper that takes the expected count and returns a testing::AssertionResult solves both: EXPECT_TRUE at the call site reports the right line, and the message carries either the problem text or the two counts.

With that shape, the file containing "not a schedule" makes PendingReminders(0) a failure whose message starts with "the reminder schedule is damaged: " and ends with the reason from Read. When damaged is false, the wording is "cannot be used" instead, because then the file is unreadable or the path holds no file. A readable schedule with one entry passes PendingReminders(1), and asked for 0 it fails with "expected 0 pending reminders, the schedule holds 1". The old comparison printed both numbers too, so no diagnostic detail is lost.

The same kind of blind spot exists on the writing side. The analytics test writes settings.json through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on to Launch. The first symptom is then probably that GameAnalyticsService::IsInitialized() is false, which blames the service for a missing input. Keys in the environment take precedence over the file, so on a machine that has them set the missing file might not show at all.

The click script in the binary test is written in the same way. If the open succeeds but the content never arrives, the headless run probably gets an empty script and has nothing to complain about. The consent is then never given, and the test ends by comparing the stored value with "1\n", since an absent privacy key reads as 0. The message would point at persistence between processes, which is the very thing the test exists to prove, so it would be a costly false lead.

One small function, WriteText, covers both writes. It keeps the stream in a local variable, writes, closes explicitly and only then tests the state. The explicit close matters because a buffered write can fail as late as the flush, and a destructor would swallow that. Closing a stream that never opened also sets failbit, so one test after the close catches an open, a write and a flush that go wrong. The comment about the temporary stream being closed at the end of its statement is no longer true and has to go.

The two callers deserve different macros. In the analytics test I use ASSERT_TRUE, because the game-analytics checks after Launch depend on the settings and further failures there would only be noise. In the binary test I use EXPECT_TRUE, because the temporary directory is removed at the end of the test body and an early return would leave it behind. The existing checks in that test are EXPECT for the same practical effect.

The binary test also checks r.code after the headless run but not after the prefs command, where it only compares r.out. If that process fails, the output is probably empty and the explanation sits unused in r.err. Checking the code first, with r.err attached as for the first run, makes the reason visible. RunHunt returns 0 for success, so a run that correctly prints the value meets the new check as well.

The helper itself now carries a guarantee, so a test should pin it down. In a fresh data folder it must accept 0 and reject 1, which shows that a missing file is empty and that the count is really compared. After "not a schedule" is written to LocalNotifications::File(), it must reject 0, and the message must call the schedule damaged. I do not start the scene in that test: the service moves a damaged file aside when it meets one, and that would remove the very state under examination. The reminder test keeps its three moments and its three expected counts, and only gains strictness.

@@ -33,6 +33,16 @@
 
 constexpr const char* kInterstitial = "ads: interstitial requested";
 
+// Writes a file that a test depends on. The stream is closed before it is tested, because a write
+// can fail as late as the flush.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 class StartUp : public SceneFixture {
   protected:
     void Launch() { world().LoadNow(Scenes::kStart); }
@@ -44,12 +54,26 @@
     }
     static std::string Active() { return SceneManager::GetActiveScene().name; }
     // Reads the schedule back from the notification file, so it sees what was written and not what
-    // is held in memory. A schedule that cannot be read counts as 0, the same as an empty one.
-    static size_t PendingReminders() {
+    // is held in memory. A missing file is an empty schedule. One that is there but cannot be used
+    // fails whatever count is expected, zero included, and the message says why.
+    static ::testing::AssertionResult PendingReminders(size_t expected) {
         std::string problem;
         bool damaged = false;
-        auto schedule = Notifications::Schedule::Read(LocalNotifications::File(), problem, damaged);
-        return schedule ? schedule->scheduled.size() : 0;
+        const auto schedule =
+            Notifications::Schedule::Read(LocalNotifications::File(), problem, damaged);
+        if (!schedule) {
+            return ::testing::AssertionFailure()
+                   << (damaged ? "the reminder schedule is damaged: "
+                               : "the reminder schedule cannot be used: ")
+                   << problem;
+        }
+        const size_t pending = schedule->scheduled.size();
+        if (pending != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << " pending reminders, the schedule holds "
+                   << pending;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,20 +126,34 @@
     // Three seconds with game time frozen must add nothing to the wait. If they did, the reminder
     // would already be there after the next 0.95 s.
     RunFor(3);
-    EXPECT_EQ(PendingReminders(), 0u);
+    EXPECT_TRUE(PendingReminders(0));
     Time::timeScale = 1.0f;
     RunFor(0.95);
-    EXPECT_EQ(PendingReminders(), 0u);
+    EXPECT_TRUE(PendingReminders(0));
     RunFor(0.1);
-    EXPECT_EQ(PendingReminders(), 1u);
+    EXPECT_TRUE(PendingReminders(1));
+}
+
+// Guards the check that the reminder test rests on. The scene is not started, because the service
+// would move the damaged file aside.
+TEST_F(StartUp, ADamagedReminderScheduleIsNotTakenForAnEmptyOne) {
+    // No file yet: an empty schedule, and the count is really compared.
+    EXPECT_TRUE(PendingReminders(0));
+    EXPECT_FALSE(PendingReminders(1));
+
+    ASSERT_TRUE(WriteText(LocalNotifications::File(), "not a schedule"));
+    const auto result = PendingReminders(0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the reminder schedule is damaged"), std::string::npos) << message;
 }
 
 TEST_F(StartUp, TheStartSceneStartsBothAnalyticsServices) {
     // The settings are written before Launch so that they are in place when the scene starts the
-    // services. The temporary stream is closed at the end of the statement, which flushes the
-    // file.
-    std::ofstream(dataDir / "settings.json")
-        << R"({"game_analytics": {"game_key": "g", "secret_key": "s"}})";
+    // services. Without them the checks below would blame the services, so a failed write ends the
+    // test here.
+    const std::string settings = R"({"game_analytics": {"game_key": "g", "secret_key": "s"}})";
+    ASSERT_TRUE(WriteText(dataDir / "settings.json", settings));
     Launch();
     EXPECT_TRUE(GameAnalyticsService::IsInitialized());
     AppAnalyticsService::Shutdown();  // the dependency check has answered
@@ -163,12 +201,14 @@
 TEST(StartUpBinary, AHeadlessRunWithoutPlayOpensOnThePrivacyNotice) {
     const auto dir = MakeTempDir("hunt-start");
     const auto script = dir / "accept.hunt";
-    std::ofstream(script) << "click AcceptPrivacy\n";
+    // Not an ASSERT: the clean-up at the end has to run in any case.
+    EXPECT_TRUE(WriteText(script, "click AcceptPrivacy\n"));
     // The first process has ended before the second reads the preference, so the 1 can only have
     // come through the data directory.
     auto r = RunHuntBinary({"--headless", "--data-dir", dir.string(), "--script", script.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     r = RunHuntBinary({"prefs", "get", "privacy", "--data-dir", dir.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
     // With the error_code overload a failed clean-up does not throw and so does not fail the test.
     std::error_code ec;
